Pressing F12 in the windowed game saves a screenshot, but the player gets no sign of whether it worked or what the file is called. The numbering also starts again at 1 on each start of the game, so the first F12 of a new session writes over the picture from an earlier one.

After an F12 screenshot, a short on-screen notice should give the file's name, or say that saving failed. An F12 screenshot should take a number that no file in the folder uses yet. Screenshots requested by scripts or the command line should stay silent.

The F12 handler set in attach() builds a path from resolveDataDir, the "screenshots" folder and ++screenshotCount_, then passes it to Presenter::request. Presenter::draw later calls render::saveScreenshot and stores the result in lastSaved_. On the F12 path nothing reads that result, so the player sees the same thing whether the PNG was written or not. The only reader I know of is lastScreenshotSaved(), which the windowed run uses for scripted and command-line screenshots.

The numbering is the second half of the same problem. screenshotCount_ is a member of WindowedGame that starts at 0, and the handler never looks at the folder. Suppose an earlier session left velmora-1.png and velmora-2.png. In the next session the first F12 increments the counter to 1 and asks for velmora-1.png again, so the older picture is overwritten. A notice that names a file is of little use if the next session silently replaces that file, so I want to solve both together.

For the message, Platform already has showNotice, and UiRenderer draws the platform's notice over everything, so no new drawing is needed. The question is when to call it. Calling it in the F12 handler would be simplest, but the picture has not been taken at that point. The handler could not know the outcome, and the notice would probably end up in the very screenshot it announces. The right moment is in Presenter::draw, straight after saveScreenshot returns.

Presenter should not know about Platform or message texts, since its job is to capture and swap. I therefore let request take an optional callback that receives the file and the result, and the F12 handler supplies one that calls showNotice. The other request path, WindowedGame::requestScreenshot, passes only a file, so it gets an empty callback and shows nothing. That matters because Platform records every shown notice, and a script's own screenshot should not add an entry there. lastSaved_ is still set for both kinds of request.

Presenter holds one pending file, and a later request replaces an earlier one that is still waiting. I keep that rule, and request must then replace the callback along with the path. Otherwise a scripted request that follows an F12 press before the draw would inherit the F12 notice and announce a file the player never asked for. In draw I move both values out with std::exchange before saving, so the Presenter is already clear when the callback runs. std::exchange needs the <utility> header.

For the number, I add a helper that increments the counter until the resulting velmora-N.png does not exist. With velmora-1.png and velmora-2.png in the folder, the first F12 of a new session skips 1 and 2, saves velmora-3.png and shows "Screenshot saved as velmora-3.png". The next press starts from 3 and tries 4. Because the counter is passed by reference and keeps its place, the existing files are only walked past once per session. In an empty or missing folder the first name is velmora-1.png, as today. I use the std::error_code overload of std::filesystem::exists, which returns false on an error, so an unreadable folder ends the search instead of throwing or looping. The save itself then decides which message appears.

Two effects are worth accepting knowingly. The notice stays up for two seconds of real time, so a second F12 within that time will have the first notice in its picture. Hiding it for one frame would need a change in how notices are drawn, which is more than this feature deserves. The screenshot notice also probably replaces a game notice that is on screen at that moment, since Platform keeps only one current notice.

A test should start with a data folder that already holds velmora-1.png, trigger the F12 handler and run a frame. It should then check that the old file is unchanged, that velmora-2.png exists and that the last entry of shownNotices() names it. A second case should make the screenshots folder unwritable and expect "Screenshot could not be saved". A third should call requestScreenshot and confirm that no notice is added while lastScreenshotSaved() still reports the result.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "app/ad_overlay.h"
 #include "engine/ads/ad_networks.h"
@@ -50,12 +51,20 @@
  public:
   Presenter(platform::Window& window, std::function<void()> presented)
       : window_(window), presented_(std::move(presented)) {}
-  void request(std::filesystem::path file) { pending_ = std::move(file); }
+  // Told the file and whether it was written, once the picture was taken.
+  using WhenTaken = std::function<void(const std::filesystem::path& file, bool saved)>;
+  // Replaces a request still waiting, together with its whenTaken.
+  void request(std::filesystem::path file, WhenTaken whenTaken = {}) {
+    pending_ = std::move(file);
+    whenTaken_ = std::move(whenTaken);
+  }
   bool lastSaved() const { return lastSaved_; }
   void draw() override {
     if (!pending_.empty()) {
-      lastSaved_ = render::saveScreenshot(pending_, window_.drawableSize());
-      pending_.clear();
+      const std::filesystem::path file = std::exchange(pending_, {});
+      const WhenTaken whenTaken = std::exchange(whenTaken_, {});
+      lastSaved_ = render::saveScreenshot(file, window_.drawableSize());
+      if (whenTaken) whenTaken(file, lastSaved_);
     }
     window_.swap();
     presented_();
@@ -65,6 +74,7 @@
   platform::Window& window_;
   std::function<void()> presented_;
   std::filesystem::path pending_;
+  WhenTaken whenTaken_;  // of the pending request; may be empty
   bool lastSaved_ = false;
 };
 
@@ -94,6 +104,17 @@
 };
 
 }  // namespace
+
+// The next velmora-N.png after number that is not in the folder yet, so pictures of earlier
+// sessions are kept; number becomes its N.
+static std::filesystem::path unusedScreenshotFile(const std::filesystem::path& folder, int& number) {
+  std::filesystem::path file;
+  std::error_code ec;  // a folder that cannot be read ends the search; saving then tells
+  do {
+    file = folder / ("velmora-" + std::to_string(++number) + ".png");
+  } while (std::filesystem::exists(file, ec));
+  return file;
+}
 
 // Everything that joins one world's frame; rebuilt when a script's `restart` makes a new world.
 struct WindowedGame::Stack {
@@ -209,9 +230,15 @@
     if (auto out = engine::audio::SdlMixerOutput::open()) world.service<engine::audio::AudioMixer>()->setOutput(std::move(out));
   }
   stack_ = std::make_unique<Stack>(*this, world, *window_, input_, session_->device().platform());
-  stack_->pump.setScreenshotHandler([this] {
-    stack_->presenter.request(resolveDataDir(session_->options()) / "screenshots" /
-                              ("velmora-" + std::to_string(++screenshotCount_) + ".png"));
+  platform::Platform& plat = session_->device().platform();
+  stack_->pump.setScreenshotHandler([this, &plat] {
+    const std::filesystem::path folder = resolveDataDir(session_->options()) / "screenshots";
+    // The notice waits until the picture is taken, so it tells the outcome and is not in the picture.
+    stack_->presenter.request(unusedScreenshotFile(folder, screenshotCount_),
+                              [&plat](const std::filesystem::path& file, bool saved) {
+                                plat.showNotice(saved ? "Screenshot saved as " + file.filename().string()
+                                                      : std::string("Screenshot could not be saved"));
+                              });
   });
 }
 
